Radio choices in our menus look exactly like on/off options: a ticked item with RadioItem set gets the same check mark as any other, so the user cannot tell that picking one replaces another. Radio items should carry the round mark that the toolkit's style draws for exclusive choices. Items with AutoCheck or RadioItem set should also be presented as tickable from the first time their menu opens, not only after their mark has been set once. Both must hold when these fields change after the item is made. What a click does to Checked must stay as it is.

The mark of an item is decided in SetChecked. It stores checked_, makes the action checkable if the item is being ticked, has AutoCheck or RadioItem, or was checkable already, and then sets the tick. RadioItem therefore affects whether the action is checkable and which siblings are cleared, but nothing tells Qt that the item is one of several exclusive choices. Qt draws a menu action as a radio choice when the action belongs to an exclusive QActionGroup, and Impl holds only an action, a menu and a container.

There is a second gap in the same place. AutoCheck and RadioItem are plain public members of TMenuItem, so assigning them runs no code. The action learns of them only when SetChecked runs. An AutoCheck item that starts unticked and is never set explicitly stays a non-checkable action until the user's first click, so the menu's first opening shows it as an ordinary command.

The natural remedy for plain members is to read them when they matter, which is just before the menu is drawn. NativeMenu is where an item's QMenu is created, so I can connect to aboutToShow there and fit the mark of every child on each opening. This covers submenus, and also pop-up menus, because TPopupMenu gets its QMenu from NativeMenu too. OnPopup runs before the menu is shown, so fields that it changes count for that same opening. The alternative of turning the fields into setters would change the header and every place that assigns them.

SetChecked should fit the mark as well, because a handler may tick an item while nothing is about to open, and code that reads the action straight afterwards should find it consistent. I therefore want one function that both places use. It fits naturally as a member of Impl, which owns the Qt objects and, as a nested type, may read checked_. It keeps the present rule that an action once made checkable stays so.

The obvious Qt design is one shared QActionGroup for all siblings with the same GroupIndex, but it would be wrong here. Such a group clears siblings by itself, without touching their checked_. Suppose A is ticked, B is not, neither has AutoCheck, and the user clicks B. Qt flips B on, and the shared group then switches A's action off. Click puts B back to its checked_, which is false, but nobody restores A: its checked_ is true while its action shows no tick. GroupIndex is also a plain member, so membership of a shared group would have to be recomputed whenever it changes.

I prefer a group that holds a single action. It is enough to make Qt draw the round mark, and it has no other member to clear, so SetChecked remains the only place that decides which items exclude each other. The group is created when an item first needs it, with the action as its parent, so it is destroyed together with the action and the destructor needs no extra work. If RadioItem is later set back to false, the action leaves the group and shows an ordinary check mark again.

Take two items with RadioItem true and the same GroupIndex, and call SetChecked(true) on the first. Today its action ends up with isCheckable() true, isChecked() true and actionGroup() null, which gives the ordinary check mark. With the single-action group, the first two values are the same, but actionGroup() is an exclusive group, so the style draws the round mark. For an AutoCheck item that nobody has set, isCheckable() is false today when its menu opens for the first time. Afterwards it is true at that moment, while isChecked() is false in both cases.

An exclusive group has one effect on clicks that I need to check against Click. Qt does not flip the ticked action of such a group when the user clicks it, but it still emits triggered. Click does not depend on the flip: with AutoCheck it computes !checked_, and otherwise it sets the action back to checked_. A ticked AutoCheck radio item therefore still loses its tick on a second click, exactly as today, and OnClick still runs. Calling setChecked(false) from code is also allowed in an exclusive group, so clearing siblings keeps working. Only the comment in Click, which says that Qt has always flipped the action already, becomes inaccurate and needs correcting.

Fitting the marks on every opening costs little. Setting the same group or the same checkable state again returns early in Qt, so after the first opening the loop over items_ changes nothing unless a field has changed. Disabled and hidden items keep their state, because a new group is enabled and visible and Qt respects what was set explicitly on the action.

A test should tick one of two radio items and check that its action has an exclusive group, that the sibling is unticked, and that the two actions do not share a group. It should also set RadioItem and AutoCheck after construction, open the menu and expect both actions to be checkable but unticked, then clear RadioItem, open again and expect no group. The case worth pinning most firmly is the click on B without AutoCheck: A's action must still be ticked afterwards.

@@ -8,6 +8,7 @@
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -35,6 +36,26 @@
   QPointer<QAction> action;
   QPointer<QMenu> menu;        // the submenu holding the children
   QPointer<QWidget> container;  // where this item's action sits (a menu bar or a menu)
+  // The exclusive group that makes Qt draw the round mark of a radio item. It holds this one
+  // action and no sibling: a shared group would clear the siblings' actions behind the back of
+  // their checked_. Which items clear each other is settled in SetChecked alone. The group is a
+  // child of the action and goes with it.
+  QPointer<QActionGroup> radio;
+
+  // Fits the kind of mark to the item's fields. AutoCheck and RadioItem are plain members that may
+  // be set at any time without a call, so this runs when the mark is set and again each time the
+  // menu holding the item opens.
+  void FitMark(const TMenuItem& item) {
+    // Qt ignores setChecked(true) on an action that is not checkable. Once made checkable, an
+    // action stays so.
+    if (item.checked_ || item.AutoCheck || item.RadioItem) action->setCheckable(true);
+    if (item.RadioItem) {
+      if (!radio) radio = new QActionGroup(action.data());
+      action->setActionGroup(radio.data());
+    } else {
+      action->setActionGroup(nullptr);
+    }
+  }
 };
 
 TMenuItem::TMenuItem(TMenuItem* parent, const std::string& caption)
@@ -69,6 +90,11 @@
 void* TMenuItem::NativeMenu() {
   if (!impl_->menu) {
     impl_->menu = new QMenu;
+    // The children's AutoCheck and RadioItem may have changed since the last opening; their marks
+    // are fitted before the menu is laid out.
+    QObject::connect(impl_->menu, &QMenu::aboutToShow, [this] {
+      for (TMenuItem* child : items_) child->impl_->FitMark(*child);
+    });
     impl_->action->setMenu(impl_->menu);
   }
   return impl_->menu.data();
@@ -151,9 +177,8 @@
 
 void TMenuItem::SetChecked(bool checked) {
   checked_ = checked;
-  // Qt ignores setChecked(true) on an action that is not checkable. Once made checkable, an action
-  // stays so.
-  impl_->action->setCheckable(checked || AutoCheck || RadioItem || impl_->action->isCheckable());
+  // Before the tick itself, as it makes the action checkable; it reads the new checked_.
+  impl_->FitMark(*this);
   impl_->action->setChecked(checked);
   // Only ticking clears the others in the group; the nested calls pass false and so go no deeper.
   if (checked && RadioItem && parent_)
@@ -184,8 +209,10 @@
 
 void TMenuItem::Click() {
   if (!enabled_) return;
-  // Qt has already flipped a checkable action when it reports the click. Without AutoCheck the
-  // mark is put back to checked_, and it is up to OnClick to change it.
+  // Qt has already flipped a checkable action when it reports the click, except a ticked radio
+  // item, which its exclusive group keeps ticked. So the new state comes from checked_ and not
+  // from the action. Without AutoCheck the mark is put back to checked_, and it is up to OnClick
+  // to change it.
   if (AutoCheck) SetChecked(!checked_);
   else impl_->action->setChecked(checked_);
   Dispatch([&] {
